Each step of the move planner's search does work whose result it already has or never uses. Starting a search counts the same board again for every cell. Arrangements that several equally long drags reach are valued once per drag, and chains work out falls that nobody looks at. Steps are also stored for drags that are dropped. This cost falls on the frames the search is spread over, so please remove it. The outcome found must stay the same. Where equally long drags reach the same arrangement, report the first one considered.

The search exists to be spread over frames: `Start` sets it up and each call of `Deepen` extends every path by one cell. The automatic player in the game drives it that way, so whatever one step costs is paid during play. Reading the code with that in mind, I find several places where a step computes something it already has, or something it then throws away. None of them is a wrong result, so the aim is the same answers for less work.

`Start` is the simplest case. It calls `Evaluate` on the board for `m_best`, which counts every colour, and then calls `CountAll` inside the loop for each movable cell. The colours are the same for every start node, since only `held`, `parent` and `hash` differ. On a full board of 36 movable tips, the same counting happens 37 times. I fill one start node before the loop, take `m_best` from its parts through `Finish`, and let the loop set only the three fields that vary.

`Consider` is where most of the time probably goes, because it runs for every neighbour of every node in the beam. It rejects an arrangement that `Seen` knows, but `MarkSeen` is called only for start nodes and for nodes that `KeepBest` keeps. Two paths that meet in the same arrangement within one step therefore both pass the check. Both get a full copy in `m_next` and a full chain evaluation, and `KeepBest` then skips the second one because its hash equals that of the last kept node.

A small square shows this. Suppose cell 0 holds colour 0 and cells 1, 6 and 7 all hold colour 1. Dragging 0, 1, 7 and dragging 0, 6, 7 both end with colour 1 in cells 0, 1 and 6 and colour 0 held in cell 7. Provided both first moves are in the beam, the present code evaluates that arrangement twice and discards one copy. With the new check, the second path returns as soon as its hash matches a candidate already in `m_next`.

The tempting shortcut is to call `MarkSeen` directly in `Consider`. I reject it for two reasons. It would also mark candidates that the beam drops, so an arrangement that lost at one step could not come back at a later one, and that would change results. The table is also sized for kept nodes only, so it would fill beyond what the constructor plans for. Comparing against the hashes in `m_next` stays within the current step and touches neither.

That comparison is a linear scan. With the default width of 40 and at most four neighbours per node, a full beam gives at most 160 candidates, so each new one costs at most that many 64-bit comparisons. I expect this to be cheaper than the evaluations it avoids, but the planner's benchmark should confirm it. Trusting an equal hash adds no new assumption, because `Seen` and the skip in `KeepBest` already treat equal hashes as equal arrangements.

`Consider` also evaluates the chain again when the held tip trades places with a tip of its own colour. The masks and counts are already left alone in that case, yet `Finish` still runs. The arrangement is exactly that of `from`, so only the charge for one more frame differs. Take a board whose chain is worth 40, held by a node with value 37 at `m_level` 3. Today the step computes 40 again and subtracts 4, giving 36; the new line takes 1 from 37 and also gives 36. At level 0 it holds as well, since start nodes carry the uncharged value.

In `Finish`, the loop collapses the board at the top of every pass and only afterwards tests `link >= kMaxLinks`. When a chain reaches that limit, the last fall is worked out and nothing reads it. I count the first link before the loop and bound the loop by `kMaxLinks`, so each fall is followed by a look at what it clears. `links` still ends at `kMaxLinks` for such a chain, and the bonus still multiplies the same values of `link`, from 1 upwards.

The later links also search out every group of every colour, although only groups of at least `connectNum` tips matter there. With `connectNum` at 4, a colour whose five tips lie in a group of 3 and a group of 2 has both groups traced today. I keep a running count of the tips not yet searched and stop when it falls below `connectNum`. After the group of 3 only 2 remain, so the search ends, and a colour with three tips is not searched at all. I keep the `left != 0` test so that the loop still ends whatever `connectNum` is.

This early stop belongs only to the later links. The first link's value comes ready-made in `parts`, and according to the planner's header a path is also worth a little for groups that are still growing. Small groups therefore have to keep counting there, and I leave that counting as it is.

Once `Consider` admits each hash only once, `KeepBest` becomes simpler. The comparison by value and then hash leaves no ties, and the first `m_width` entries are exactly the nodes to keep. A `std::partial_sort` of that many entries replaces sorting the whole list, and the skip for repeated hashes goes away. The kept nodes come out in the same order as before, because the comparison itself does not change.

Steps are the other thing stored for nodes that are then dropped. `Consider` pushes a `Step` for every candidate, while only kept nodes can be extended or become the best path. I move that push into `KeepBest`: until then a candidate's `parent` is the step of the node it came from, and on being kept it gets its own. This has to happen before `RecordIfBest`, which walks back from `node.parent`, otherwise the path would lack its last cell. The number of steps is then bounded by the count that already sizes the hash table, so the constructor can reserve them: 36 plus 40 times 22, or 916, with the defaults.

One difference can be noticed from outside. When two paths of one length reach the same arrangement, today's winner depends on how `std::sort` orders two equal elements, which the standard leaves open. Now it is the first one considered. Both have the same length, arrangement and value, and stepping back from either leads to a node that was in the beam and is therefore already marked as seen. The rest of the search is thus unaffected. `RecordIfBest` can also take its outcome from the node's own parts instead of counting the board again.

Tests should pin down the results, not the savings. Replaying `BestPath` on the starting board should give an arrangement for which `Evaluate` reports the same `cleared` and `links` as `BestOutcome`, and whose value exceeds the recorded one by the number of cells entered. The square above is a good board for the meeting paths, and a board whose chain runs to the limit should still report `kMaxLinks` links. A drag through tips of one colour would cover the shortened valuation.

@@ -22,10 +22,12 @@
 MovePlanner::MovePlanner( int width, int depth ) : m_width( width ), m_depth( depth ) {
 	m_beam.reserve( width * 4 );
 	m_next.reserve( width * 4 );
-	// At most every start cell and width nodes a level are kept; the set
-	// stays at most a quarter full.
+	// At most every start cell and width nodes a level are kept: each has one
+	// step, and the set of their hashes stays at most a quarter full.
+	const size_t kept = static_cast<size_t>( cwPAZZLE_TIP_NUM + width * depth );
+	m_steps.reserve( kept );
 	size_t slots = 64;
-	while ( slots < 4 * static_cast<size_t>( cwPAZZLE_TIP_NUM + width * depth ) ) {
+	while ( slots < 4 * kept ) {
 		slots *= 2;
 	}
 	m_seen.assign( slots, 0 );
@@ -105,23 +107,25 @@
 	}
 	int8_t board[cwPAZZLE_TIP_NUM];
 	std::memcpy( board, color, sizeof( board ) );
-	for ( int link = 1;; ++link ) {
-		++out.links;
+	++out.links;
+	// The fall after the last link looked at is not worked out.
+	for ( int link = 1; link < kMaxLinks; ++link ) {
 		// The board's gravity; the columns refill from above with tips the
 		// bot cannot know.
 		BoardModel::Collapse( board, clearedMask );
-		if ( link >= kMaxLinks ) {
-			break;
-		}
 		uint64_t masks[BoardModel::kMaskColours];
 		BoardModel::ColourMasks( board, masks );
 		clearedMask = 0;
 		for ( int c = 0; c < BoardModel::kMaskColours; ++c ) {
 			const int weight = Weight( rules, c );
-			for ( uint64_t left = masks[c]; left != 0; ) {
+			// Growing groups count for nothing here, so the search of a
+			// colour ends when too few of its tips are left to clear.
+			int tips = BoardModel::CountCells( masks[c] );
+			for ( uint64_t left = masks[c]; left != 0 && tips >= rules.connectNum; ) {
 				const uint64_t group = BoardModel::GroupOf( left, left & ( ~left + 1 ) );
 				left &= ~group;
 				const int size = BoardModel::CountCells( group );
+				tips -= size;
 				if ( size >= rules.connectNum ) {
 					clearedMask |= group;
 					out.cleared += size;
@@ -132,6 +136,7 @@
 		if ( clearedMask == 0 ) {
 			break;
 		}
+		++out.links;
 	}
 	return out;
 }
@@ -157,23 +162,25 @@
 	m_steps.clear();
 	ForgetSeen();
 	m_level = 0;
-	m_best = Evaluate( board.color, rules );
 	m_bestPath.clear();
+	// Every path starts from the same arrangement, so it is counted once; the
+	// start nodes differ only in the cell they hold.
+	Node start;
+	std::memcpy( start.color, board.color, sizeof( start.color ) );
+	CountAll( start.color, rules, start.parts );
+	m_best = Finish( start.color, start.parts, rules );
+	start.previous = -1;
+	start.value = m_best.value;
 	for ( int s = 0; s < cwPAZZLE_TIP_NUM; ++s ) {
 		if ( !board.movable[s] || board.color[s] < 0 ) {
 			continue;
 		}
-		Node n;
-		std::memcpy( n.color, board.color, sizeof( n.color ) );
-		CountAll( n.color, rules, n.parts );
-		n.held = static_cast<int8_t>( s );
-		n.previous = -1;
-		m_steps.push_back( Step{ n.held, -1 } );
-		n.parent = static_cast<int>( m_steps.size() ) - 1;
-		n.value = m_best.value;
-		n.hash = Hash( n.color, s );
-		m_beam.push_back( n );
-		MarkSeen( n.hash );
+		start.held = static_cast<int8_t>( s );
+		m_steps.push_back( Step{ start.held, -1 } );
+		start.parent = static_cast<int>( m_steps.size() ) - 1;
+		start.hash = Hash( start.color, s );
+		m_beam.push_back( start );
+		MarkSeen( start.hash );
 	}
 	m_done = m_beam.empty();
 }
@@ -186,25 +193,34 @@
 	if ( Seen( hash ) ) {
 		return;
 	}
+	// Paths of one length can meet in the same arrangement: the first one
+	// considered stands for all of them.
+	for ( const Node &other : m_next ) {
+		if ( other.hash == hash ) {
+			return;
+		}
+	}
+	// Until KeepBest keeps the node, its parent is the last step of `from`.
 	m_next.push_back( from );
 	Node &n = m_next.back();
 	std::memcpy( n.color, color, sizeof( color ) );
 	n.hash = hash;
 	n.previous = from.held;
 	n.held = static_cast<int8_t>( cell );
-	m_steps.push_back( Step{ n.held, from.parent } );
-	n.parent = static_cast<int>( m_steps.size() ) - 1;
-	// Only the two colours that changed cells are counted again; two tips of
-	// one colour trading places change no mask and no count.
 	const int a = n.color[from.held];
 	const int b = n.color[cell];
-	if ( a != b ) {
-		const uint64_t both = ( uint64_t( 1 ) << from.held ) | ( uint64_t( 1 ) << cell );
-		for ( const int c : { a, b } ) {
-			if ( c >= 0 && c < BoardModel::kMaskColours ) {
-				n.parts.masks[c] ^= both;
-				n.parts.part[c] = CountColour( n.parts.masks[c], Weight( m_rules, c ), m_rules.connectNum );
-			}
+	if ( a == b ) {
+		// Two tips of one colour trading places leave the arrangement as it
+		// was: it is worth the same, less the frame of the cell entered.
+		--n.value;
+		return;
+	}
+	// Only the two colours that changed cells are counted again.
+	const uint64_t both = ( uint64_t( 1 ) << from.held ) | ( uint64_t( 1 ) << cell );
+	for ( const int c : { a, b } ) {
+		if ( c >= 0 && c < BoardModel::kMaskColours ) {
+			n.parts.masks[c] ^= both;
+			n.parts.part[c] = CountColour( n.parts.masks[c], Weight( m_rules, c ), m_rules.connectNum );
 		}
 	}
 	// Every cell entered costs a frame of the move time.
@@ -234,27 +250,25 @@
 }
 
 void MovePlanner::KeepBest() {
-	// The nodes stay where they are; their order is sorted. The comparisons,
-	// and so the order, are those of sorting the nodes themselves.
+	// The nodes stay where they are; their order is sorted, and only as far
+	// as the beam is wide. Their hashes all differ, so there are no ties.
 	m_order.resize( m_next.size() );
 	for ( size_t i = 0; i < m_order.size(); ++i ) {
 		m_order[i] = static_cast<int>( i );
 	}
-	std::sort( m_order.begin(), m_order.end(), [this]( int i, int j ) {
+	const size_t keep = std::min( m_order.size(), static_cast<size_t>( m_width ) );
+	std::partial_sort( m_order.begin(), m_order.begin() + keep, m_order.end(), [this]( int i, int j ) {
 		const Node &a = m_next[i];
 		const Node &b = m_next[j];
 		return a.value != b.value ? a.value > b.value : a.hash < b.hash;
 	} );
 	m_beam.clear();
-	for ( const int i : m_order ) {
-		const Node &n = m_next[i];
-		if ( static_cast<int>( m_beam.size() ) >= m_width ) {
-			break;
-		}
-		if ( !m_beam.empty() && m_beam.back().hash == n.hash ) {
-			continue;
-		}
-		m_beam.push_back( n );
+	for ( size_t i = 0; i < keep; ++i ) {
+		m_beam.push_back( m_next[m_order[i]] );
+		Node &n = m_beam.back();
+		// Only a kept node is extended or recorded, so only it needs a step.
+		m_steps.push_back( Step{ n.held, n.parent } );
+		n.parent = static_cast<int>( m_steps.size() ) - 1;
 		MarkSeen( n.hash );
 		RecordIfBest( n );
 	}
@@ -264,7 +278,7 @@
 	if ( node.value <= m_best.value ) {
 		return;
 	}
-	m_best = Evaluate( node.color, m_rules );
+	m_best = Finish( node.color, node.parts, m_rules );
 	m_best.value = node.value;
 	m_bestPath.clear();
 	for ( int i = node.parent; i >= 0; i = m_steps[i].parent ) {
